The close test says that a close request passes through the screen's own question and then arrives at the quit confirmation. However, it only checks that both texts are drawn somewhere in the run. A program that asked them in the wrong order would pass. So would one that, after the user chose to stay, ended on the next Esc without asking again. The test should fail in both situations. It should also show that staying at the confirmation keeps the program running. Otherwise a regression could end the program unasked while the test stays green.

The loop looks at the trace through TraceHasText, which returns true as soon as one line draws exactly the given text. For a row that ends with exit code 0, the loop looks for c.question and then for QuitTitle in the same whole trace. The two lookups are independent, so nothing ties the position of one text to the other, and nothing tells one drawing of the title from two. The test claims a sequence but only proves that both texts are present.

Take the data form row, whose question is the loss message. Suppose the program drew "Programm-Ende" first and the loss message afterwards, took the two Enter keys and ended with 0. Under the present lines both lookups succeed and the row passes. With the new helper QuitAsksAfter, the scan reaches the title while seen is still false, then marks the loss message as seen, finds no later title and returns false, so the row fails. In the right order the message sets seen, the title follows, and the helper returns true.

The second hole is the repeated question. Take the keys Enter, close, z, Esc, Enter, and suppose that the Esc ended the program at once. The trace would still hold the title from the close request and the exit code could still be 0, so looking for QuitTitle would find it and be satisfied. I want to compare two runs instead: one stops after z, the other continues with Esc and Enter. If the title is drawn once in the first run, a correct program gives 2 in the second, and 2 > 1 holds. The faulty program gives 1 in both, and 1 > 1 fails.

I compare the two counts rather than asking for exactly two titles because I do not want to assume how many OutTextXY calls one confirmation makes. If a title were drawn with a shadow, a single confirmation would already leave two trace lines, and a fixed minimum of two would prove nothing. The shorter script is a prefix of the longer one, so whatever the first confirmation draws should appear in both counts, and only a further confirmation should raise the second. Each run gets its own TempDir, so files left by the first cannot influence the second. The first run must also end with 98, which is probably the code for a script that runs out while the program still waits for a key. That is what shows that z really stays.

For the order check I accept any title that comes after the first drawing of the question. Requiring that no title appears earlier would be stricter, but it would rest on what other screens draw, and that would still have to be checked. The looser form still rejects the reversed order. Both helpers go through testkit::Lines and hand single lines to TraceHasText, so the rule for where a trace line's text begins stays in one place.

The save question row needs an adjustment. It names QuitTitle as its question, although the confirmation is the destination and not a question of that screen. Under the order check it would then demand a second title after the first, while its script has one close and one Enter to answer it. An empty question describes the row correctly. Nothing is lost, because the row ends with exit code 0 and is not the title row, so the loop still requires QuitTitle in its trace. Its check that archdsk.tmp is not empty stays as it is.

The order check sits inside the existing condition on exit code 0, so a row that expects another exit code is not asked for a quit confirmation that it need not reach. The inner condition skips rows with an empty question, because an empty text has no meaningful place in the sequence. A row that does name QuitTitle as its question must now have the title drawn again after its first appearance, which suits a script that asks twice. The program itself does not change.

@@ -23,6 +23,24 @@
 
 const char* const QuitTitle = "Programm-Ende";
 
+// True when the quit confirmation's title is drawn after the first line that draws text.
+bool QuitAsksAfter(const std::string& trace, const std::string& text) {
+    bool seen = false;
+    for (const std::string& line : testkit::Lines(trace)) {
+        if (seen && TraceHasText(line, QuitTitle)) return true;
+        seen = seen || TraceHasText(line, text);
+    }
+    return false;
+}
+
+// How many trace lines draw the quit confirmation's title.
+int QuitTitles(const std::string& trace) {
+    int n = 0;
+    for (const std::string& line : testkit::Lines(trace))
+        if (TraceHasText(line, QuitTitle)) ++n;
+    return n;
+}
+
 TEST(Close, LeadsThroughEachScreenToTheQuitConfirmation) {
     struct Case {
         const char* where;
@@ -43,8 +61,7 @@
         {"data form", "key Enter\nkey e\nkey a\ntype 12\nkey Enter\nkey Enter\nclose\nkey Enter\nkey Enter\n",
          "                         Ihre Daten gehen verloren !!!", 0, false},
         // At the save question after the form: the staged diskette stays staged.
-        {"save question", "key Enter\nkey e\nkey a\ntype 12\n" + Keys(10) + "close\nkey Enter\n", QuitTitle, 0,
-         true},
+        {"save question", "key Enter\nkey e\nkey a\ntype 12\n" + Keys(10) + "close\nkey Enter\n", "", 0, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -57,10 +74,30 @@
         }
         if (c.exitCode == 0 && std::string(c.where) != "title") {
             EXPECT_TRUE(TraceHasText(r.trace, QuitTitle)) << c.where;
+            if (*c.question != '\0') {
+                EXPECT_TRUE(QuitAsksAfter(r.trace, c.question)) << c.where;
+            }
         }
         EXPECT_EQ(testkit::ReadFile(dir / "ARCHDSK.DAT"), "") << c.where;
         EXPECT_EQ(!testkit::ReadFile(dir / "archdsk.tmp").empty(), c.staged) << c.where;
     }
 }
 
+// Z at the quit confirmation keeps the program running, and a later Esc asks
+// anew: the longer script draws the title more often than its own beginning.
+TEST(Close, AsksAgainAfterStayingAtTheQuitConfirmation) {
+    auto run = [](const std::string& script) {
+        TempDir dir;
+        diskimage::Format(dir, 1440, "a.img");
+        return RunScript(dir.path, script, "--drive-a a.img");
+    };
+    const std::string stay = "key Enter\nclose\nkey z\n";
+    auto stayed = run(stay);
+    EXPECT_EQ(stayed.exitCode, 98) << stayed.errors;
+    EXPECT_GE(QuitTitles(stayed.trace), 1);
+    auto again = run(stay + "key Esc\nkey Enter\n");
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_GT(QuitTitles(again.trace), QuitTitles(stayed.trace));
+}
+
 }  // namespace
